The JM352 dock establishes bays only for the disks in slots 0 and 1. If a disk behind a neighbouring bridge takes one of those slots, two later disks that share a bridge are not probed, and in-dock copy stays unavailable. Removing an unrelated disk also discards a ready pair. CanCopyInDock even accepts disks whose bays are unknown, and CopyInDock then refuses them. The dock should establish the first pair behind one JM352 bridge whatever its slots, keep it ready until one of its disks leaves, and offer a copy only where both bays are known.

RunProbe takes its two disks from fixed positions: d0 is the disk in slot 0 and d1 is the disk in slot 1. If they do not share a USB device, it returns kProbeSkipped. That is right for a dock with a single bridge. However, the header says that a disk on another USB device may join when both devices hang on the same external hub, so slots 0 and 1 can belong to different bridges.

Take three disks that arrive in the order a, c, b, where a and b sit behind bridge X and c sits behind bridge Y. Slots 0, 1 and 2 then hold a, c and b. Under the present lines, d0 is a and d1 is c, their USB devices differ, and the probe is skipped. PairReady stays unset, so CanCopyInDock(a, b) is false although one chip could do the copy. If b arrives before c, the same three disks work.

The second weakness is in CanCopyInDock. It checks PairReady, the slot of the source, the shared USB device and the sector size, but no bay letter. With a, b, c and d in slots 0 to 3 and the pair a, b ready, it returns true for c and d behind bridge Y. CopyInDock then finds that their bay index is 255 and returns false. A caller is told that the fast path exists and then sees it fail.

The third weakness is in RemoveDisk, which clears PairReady whichever disk leaves. If c goes away, a and b are as ready as before, yet they lose the in-dock copy until another probe decides their bays. That probe writes sector 62 of both disks once more, which I want to avoid when nothing about the pair has changed.

So the pair has to be found by its bridge and not by its slot numbers. I add a file-local search that returns the slots of two disks on the same USB device, where the first of the two carries a JM352-type chip code. A new member function would need a declaration in the header, whereas Slots, DiskCount and SlotDisk are public, so a free function beside the other local helpers is enough.

The order of that search matters. I go through the higher slot first and look for a partner below it, so the result is the pair that was complete earliest. Consider c, a, b, d in slots 0 to 3: a and b become a pair when b arrives, and the later arrival of d must not move the choice to slots 0 and 3. Searching by the lowest first slot would do exactly that, and PairReady would then appear to describe a pair that was never probed.

For a dock with two disks on one bridge the outcome is the same as now: the only candidate is slots 0 and 1, and d0 and d1 are the same disks in the same order. The lone-disk case also stays as it is. It asks the chip for the bay if the chip supports the query, an answer of 255 leaves the letter alone, and nothing is written.

With the a, c, b order, the search returns slots 0 and 2. The probe writes 0x55 to a and 0xAA to b and has the chip copy bay 0 to bay 1. If both sectors read back as 0x55, slot 0 gets the letter A and slot 2 gets the letter B. The letters therefore have to go to the slots of the pair: writing them to slots 0 and 1 would label c and leave b without a bay.

CopyInDock needs the matching correction, and this is the dangerous part. It sends every command through the disk in slot 0. With c, a, b in the slots and a, b as the pair, that would order bridge Y to copy between its own bays, which may overwrite a disk that nobody selected. The command must go through a disk of the pair. I take the one in the lower slot, which is still slot 0 when the pair occupies slots 0 and 1.

In CanCopyInDock I require a slot and a known bay letter for both disks, next to the existing checks. For a, b, c, d with the pair a, b ready, the answer for c and d changes from true to false, which agrees with what CopyInDock does with them anyway. The slot and letter checks at the top of CopyInDock then have nothing left to catch, because it calls CanCopyInDock first. I keep its test for a sector size of 0, since that value is read again and used as a divisor.

For RemoveDisk I look at what remains after the slots have closed up. If the search still finds a pair and both of its slots have a bay letter, readiness survives; otherwise it is cleared. When a leaves from a, b, c, d, the remaining pair is c and d, which has no letters, so PairReady becomes false as it does now. When c leaves, a and b keep their letters and stay ready.

I prefer that test to asking whether the departing disk belonged to the pair. A disk that is being unplugged has probably lost its link to the USB device before the dock removes it, so a search made beforehand could miss its pair and pick another one. Examining the survivors does not depend on that link, and a missing link on a remaining disk only leads to cleared readiness, which is the safe direction.

I considered keeping several pairs ready at once. PairReady is a single flag in the header, and pair-by-pair state would need a change there, so one pair at a time is the right scope. I also leave RemoveDisk free of probing: starting writes to sector 62 while a device is disappearing is a poor moment for it. If c and d are left over, they get their probe with the next disk that is added.

Tests should add disks in the orders a, c, b and c, a, b and check the letters, PairReady and the restored sector 62. For c, a, b they should also check that the copy command goes through a and never through c. Another case should have a, b, c, d with CanCopyInDock false for c and d and true for a and b. Removing c must keep the pair ready without a further write to sector 62, and removing a must clear it.

@@ -2,8 +2,9 @@
  * Groups disks behind a recognised USB bridge into docks and, for JM352-type chips, finds out
  * which disk sits in which bay so that sectors can be copied inside the dock. CreateDockForDisk
  * checks the disk, allocates slots and adds it; further disks come in through AddDisk. Occupied
- * slots form a run from slot 0. While PairReady is unset, an added disk starts a probe, which with
- * two disks overwrites and restores sector 62; CopyInDock needs PairReady. Docks do not own their
+ * slots form a run from slot 0. While PairReady is unset, an added disk starts a probe, which
+ * overwrites and restores sector 62 of the first two disks found behind one bridge, whatever their
+ * slots; CopyInDock needs PairReady and the bay letters of both disks. Docks do not own their
  * disks, and a sector that could not be restored is kept in RestoreFaults for RetryProbeRestore.
  */
 #include "devices/dock.h"
@@ -29,6 +30,34 @@
 clUsbHub* HubOf(clUsbDevice* device) {
     clWinUsbPort* port = device ? device->ParentPort() : nullptr;
     return port ? port->Hub() : nullptr;
+}
+
+// Slots of two disks behind one bridge, First < Second; both -1 when there is no such pair.
+struct clBridgePair {
+    int First = -1;
+    int Second = -1;
+
+    bool Found() const { return First >= 0; }
+};
+
+// The pair behind a JM352-type bridge that was complete first. The chip copies between bays of one
+// bridge, so the two disks must share a USB device. New disks take the slot after the last one;
+// searching by the higher slot therefore keeps the answer when a later disk completes another pair.
+clBridgePair FindBridgePair(const clCustomReplikonDevice& dock) {
+    clBridgePair pair;
+    int count = dock.DiskCount();
+    for (int second = 1; second < count; ++second) {
+        clUsbDevice* usb = dock.SlotDisk(second)->GetUsbDevice();
+        if (!usb) continue;
+        for (int first = 0; first < second; ++first) {
+            if (!IsJm352Chip(dock.Slots[first].ChipCode)) continue;
+            if (dock.SlotDisk(first)->GetUsbDevice() != usb) continue;
+            pair.First = first;
+            pair.Second = second;
+            return pair;
+        }
+    }
+    return pair;
 }
 
 }  // namespace
@@ -181,7 +210,10 @@
 
 bool clJm352ReplikonDevice::RemoveDisk(clDisk* disk) {
     if (!clCustomReplikonDevice::RemoveDisk(disk)) return false;
-    PairReady = false;
+    // Readiness belongs to the probed pair and outlasts the removal of any other disk. Once a disk
+    // of that pair has left, a pair that remains was not probed yet and lacks a bay letter.
+    clBridgePair pair = FindBridgePair(*this);
+    if (!pair.Found() || !Slots[pair.First].Bay || !Slots[pair.Second].Bay) PairReady = false;
     // A disk that left can no longer be repaired from here.
     ForgetRestoreFault(disk);
     return true;
@@ -241,31 +273,33 @@
 }
 
 clBayProbeResult clJm352ReplikonDevice::RunProbe() {
-    if (!Slots || !IsJm352Chip(Slots[0].ChipCode)) return kProbeSkipped;
-    clDisk* d0 = Slots[0].SlotDisk;
-    clDisk* d1 = SlotCount > 1 ? Slots[1].SlotDisk : nullptr;
-    if (!d0) return kProbeSkipped;
-    clScsi* scsi = d0->GetScsi();
     // A lone disk can only be asked for its bay; nothing is written. An answer of 255 leaves the
     // letter as it was.
-    if (!d1) {
-        if (ChipSupportsBayQuery(scsi)) {
+    if (DiskCount() == 1) {
+        clScsi* scsi = Slots[0].SlotDisk->GetScsi();
+        if (IsJm352Chip(Slots[0].ChipCode) && ChipSupportsBayQuery(scsi)) {
             uint8_t bay = QueryBay(scsi);
             if (bay != 255) Slots[0].Bay = BayLetter(bay);
         }
         return kProbeSkipped;
     }
-    // The chip copies between bays of one bridge, so the two disks must share a USB device.
-    clUsbDevice* usb = d0->GetUsbDevice();
-    if (!usb || d1->GetUsbDevice() != usb) return kProbeSkipped;
+    // Disks of neighbouring bridges may sit between the two, so the pair is not always in slots 0
+    // and 1.
+    clBridgePair pair = FindBridgePair(*this);
+    if (!pair.Found()) return kProbeSkipped;
+    clDockSlot& slot0 = Slots[pair.First];
+    clDockSlot& slot1 = Slots[pair.Second];
+    clDisk* d0 = slot0.SlotDisk;
+    clDisk* d1 = slot1.SlotDisk;
+    clScsi* scsi = d0->GetScsi();
     uint32_t size = d0->GetSectorSize();
     if (size == 0 || d1->GetSectorSize() != size) return kProbeSkipped;
 
     if (ChipSupportsBayQuery(scsi)) {
         uint8_t bay0 = QueryBay(scsi);
-        if (bay0 != 255) Slots[0].Bay = BayLetter(bay0);
+        if (bay0 != 255) slot0.Bay = BayLetter(bay0);
         uint8_t bay1 = QueryBay(d1->GetScsi());
-        if (bay1 != 255) Slots[1].Bay = BayLetter(bay1);
+        if (bay1 != 255) slot1.Bay = BayLetter(bay1);
     }
 
     std::vector<uint8_t> buffer;
@@ -296,9 +330,8 @@
         return kProbeWriteFailed;
     }
 
-    // Slot 0 now holds 0x55 and slot 1 holds 0xAA. The chip copies bay 0 to bay 1, after which
-    // both sectors show what bay 0 held: 0x55 twice means slot 0 is in bay A, 0xAA twice that slot
-    // 1 is.
+    // d0 now holds 0x55 and d1 holds 0xAA. The chip copies bay 0 to bay 1, after which both
+    // sectors show what bay 0 held: 0x55 twice means d0 is in bay A, 0xAA twice that d1 is.
     bool copied = ChipCopy(scsi, 0, kBayProbeSector, 1, kBayProbeSector, 1);
     bool read0 = d0->ReadDiskSectors(kBayProbeSector, back0, 1);
     bool read1 = d1->ReadDiskSectors(kBayProbeSector, back1, 1);
@@ -309,11 +342,11 @@
 
     if (!copied || !read0 || !read1 || back0[0] != back1[0]) return kProbeUndecided;
     if (back0[0] == 0x55) {
-        Slots[0].Bay = 'A';
-        Slots[1].Bay = 'B';
+        slot0.Bay = 'A';
+        slot1.Bay = 'B';
     } else if (back0[0] == 0xAA) {
-        Slots[0].Bay = 'B';
-        Slots[1].Bay = 'A';
+        slot0.Bay = 'B';
+        slot1.Bay = 'A';
     } else {
         return kProbeUndecided;
     }
@@ -324,7 +357,12 @@
 
 bool clJm352ReplikonDevice::CanCopyInDock(clDisk* source, clDisk* target) {
     if (!PairReady || !source || !target || source == target) return false;
-    if (FindSlot(source) < 0) return false;
+    int sourceSlot = FindSlot(source);
+    int targetSlot = FindSlot(target);
+    if (sourceSlot < 0 || targetSlot < 0) return false;
+    // PairReady speaks for one pair only; a disk without a bay letter cannot be named in a copy
+    // command.
+    if (BayIndex(Slots[sourceSlot].Bay) == 255 || BayIndex(Slots[targetSlot].Bay) == 255) return false;
     clUsbDevice* usb = source->GetUsbDevice();
     if (!usb || target->GetUsbDevice() != usb) return false;
     uint32_t size = source->GetSectorSize();
@@ -336,12 +374,11 @@
     if (!CanCopyInDock(source, target)) return false;
     int sourceSlot = FindSlot(source);
     int targetSlot = FindSlot(target);
-    if (targetSlot < 0) return false;
+    // CanCopyInDock has made sure of both slots and both bay letters.
     uint8_t sourceBay = BayIndex(Slots[sourceSlot].Bay);
     uint8_t targetBay = BayIndex(Slots[targetSlot].Bay);
-    if (sourceBay == 255 || targetBay == 255) return false;
-    clDisk* first = Slots[0].SlotDisk;
-    uint32_t size = first ? first->GetSectorSize() : 0;
+    clDisk* first = Slots[sourceSlot < targetSlot ? sourceSlot : targetSlot].SlotDisk;
+    uint32_t size = first->GetSectorSize();
     if (size == 0) return false;
     // The chip takes 48-bit sector numbers; a range must lie inside both disks.
     const uint64_t limit = uint64_t(1) << 48;
@@ -351,8 +388,8 @@
     if (count && (sourceFirst + count > source->GetSectorCount() || targetFirst + count > target->GetSectorCount()))
         return false;
     const uint64_t chunk = kDockCopyChunkBytes / size;
-    // Commands for either direction go through the disk in slot 0; the bay numbers choose source
-    // and target.
+    // Commands for either direction go through the pair's disk in the lower slot; the bay numbers
+    // choose source and target. Slot 0 may belong to another bridge, which would copy its own disks.
     clScsi* scsi = first->GetScsi();
     for (uint64_t done = 0; done < count;) {
         // With 512-byte sectors a chunk is 52428800 / 512 = 102400 sectors, so 250000 sectors go
